The left and right arrow keys and the type-ahead search finish with the same steps: scroll the target row into view if needed, refresh the Size Information dialog, and request a repaint. The steps are written out twice, and only one copy explains why the dialog is told even without scrolling. State them once, so the two cannot drift apart. Behaviour must stay exactly the same.

MoveLeftRight and TypeAhead both move the cursor and the mark, and both then run the same sequence. They ask RowsToReveal for a row. If the answer is not -1, they call JumpToRow and UpdateScrollBar. After that, whatever the answer was, they call NotifySizeInformation and WinInvalidateRect. The only difference in code is the entry passed to RowsToReveal: `old` in MoveLeftRight and `match` in TypeAhead. The comment saying that the mark moved whether or not the grid scrolled stands only in TypeAhead, although it is just as true for the arrow keys. Someone changing one copy, for example by moving the notification inside the `if`, gets no hint that the other copy exists.

I put the sequence into one helper, ShowMovedMark, which takes the client window and the entry whose row must be in view. It belongs directly above MoveLeftRight, because that is its first user and TypeAhead comes later in the file. The comment about the mark moves into the helper, where it covers both callers. I leave the calls that move the cursor and the marks in the two functions: TypeAhead takes the cursor from CursorEntry() and gives it to `match`, while MoveLeftRight also sets fullRedraw to 0 before revealing the row. Pulling those in as well would need parameters that hide more than they share.

The argument in MoveLeftRight deserves care. It passes `old`, not `next`, and the comment above that function says left and right stay in the cursor's row. Passing `next` might look more natural, but it would be a different query, and this work is not meant to change any result. So the helper receives `old` there and `match` in the search. Its parameter can be a const Item*, since RowsToReveal accepts one and the helper does nothing else with the entry.

Two answers from RowsToReveal show that the behaviour holds. If it answers 12 for `match`, the present code calls JumpToRow(12), then UpdateScrollBar, then the notification and the invalidation; the helper makes the same four calls in the same order. If it answers -1, both versions skip the first two calls and still make the last two. An answer of 0 is a real row and not the "in view" value, so the comparison has to stay `!= -1`; a test for a positive row would lose the jump to the top.

A test should pin down both paths for both callers: a right-arrow step and a type-ahead match with the row already in the grid, and the same two with the row outside it. In each case the dialog should be notified and the client invalidated once by this sequence, and the scroll bar should be updated from here only when the row was outside. Other cursor keys probably have scrolling rules of their own, so I do not fold them into this helper. OnChar keeps its signature, so the client procedure that calls it for WM_CHAR is unaffected.

@@ -82,6 +82,20 @@
     WinInvalidateRect(client, nullptr, TRUE);
 }
 
+// The end of a step that moved the cursor and the mark: the entry's row comes into view, the
+// Size Information dialog counts again and the window is repainted.
+void ShowMovedMark(HWND client, const Item* entry)
+{
+    const LONG row = RowsToReveal(entry);
+    if (row != -1) {
+        JumpToRow(row);
+        UpdateScrollBar(client);
+    }
+    // The mark moved, whether or not the grid had to scroll.
+    NotifySizeInformation();
+    WinInvalidateRect(client, nullptr, TRUE);
+}
+
 // Left and right stay in the cursor's row; with Shift the entries passed are marked.
 void MoveLeftRight(HWND client, USHORT key)
 {
@@ -98,13 +112,7 @@
     GiveCursor(next);
     MarkEntry(next);
     Layout().fullRedraw = 0;
-    const LONG row = RowsToReveal(old);
-    if (row != -1) {
-        JumpToRow(row);
-        UpdateScrollBar(client);
-    }
-    NotifySizeInformation();
-    WinInvalidateRect(client, nullptr, TRUE);
+    ShowMovedMark(client, old);
 }
 
 void MoveHomeEnd(HWND client, USHORT key)
@@ -233,14 +241,7 @@
     TakeCursor(CursorEntry());
     GiveCursor(match);
     MarkEntry(match);
-    const LONG row = RowsToReveal(match);
-    if (row != -1) {
-        JumpToRow(row);
-        UpdateScrollBar(client);
-    }
-    // The mark moved, whether or not the grid had to scroll.
-    NotifySizeInformation();
-    WinInvalidateRect(client, nullptr, TRUE);
+    ShowMovedMark(client, match);
 }
 
 // ---------------------------------------------------------------------------------------
